The TutorialService tests compare the available list, the favourite list and lookup for each catalogue in the table, but not the full and featured lists. As a result, the limit of four featured courses and the rule for which courses qualify go unchecked. Nothing shows either that the service keeps its own copy of the lists when the catalogue is rebuilt, or that its featured list stays put when a course later becomes unavailable. Please cover these behaviours, along with an own course that is not featured, so that a regression in them fails a test. The existing checks should stay.

TutorialService has two kinds of list. allTutorials() and featuredTutorials() return members that are filled when the service is made, while availableTutorials() and favoriteTutorials() return lists by value, computed on each call. The table test compares only the second kind, plus tutorialWith. Each Case has a catalogue, an available list, a favourite list and some lookups, so there is no member that could hold an expectation for a stored list.

The gap matters most for the featured list. LMRUniversity documents it as the first four courses that are available and featured, which is three rules in one: a limit, a filter on availability and a filter on the featured flag. The three catalogues in the table hold at most three courses, and they all leave the featured argument at its default of true. Even if the featured list were compared there, neither the limit nor the flag could make a difference.

The other gap is the copy. The header of TutorialService says that the lists are copied from the catalogue when the service is made. The availability change at the end of the second test checks that course 9 leaves the available list and can no longer be looked up, but it says nothing about the featured list. A featured list that was filtered again on each call would pass those closing checks just as well as a stored one.

I extend the existing table instead of writing a separate featured test. The catalogues are already there, and comparing all four lists of the same catalogue shows how they differ from each other. So Case gets an all member and a featured member, placed before available, and the loop compares them with the same ids helper. A catalogue added later then has to state what it expects of the stored lists as well.

For the first catalogue, which lists 127, 5 and 9 with 5 unavailable, the present table expects 127, 9 as available and 127 as favourite. The new lines also expect 127, 5, 9 from allTutorials() and 127, 9 from featuredTutorials(). This shows that an unavailable course stays in the full list and is missing from the other three. In the second catalogue the unavailable course 127 still leads the full list, while the featured list is only 9.

The limit needs a longer catalogue. The new one lists 9, 5, 127, 6, 7, 8 and 4, where 5 is unavailable and 6 is available but not featured. The available list is then 127, 9, 6, 7, 8, 4, and the featured list is 127, 9, 7, 8. Courses 5 and 6 must not use up a place, otherwise 8 would be missing, and 4 must be left out because four qualifying courses come before it. I put 127 among the first four qualifying entries of the file on purpose. The expectation then does not depend on whether the own course is moved to the front before or after the limit is applied, which the documentation leaves open.

A further catalogue has the own course available but not featured. The expected featured list is 9 alone, while the available list is 127, 9 and the favourite list is 127. This pins down that being a favourite depends on the identifier and on availability, and not on the featured flag. With the present table, an implementation that picked the favourite out of the featured list would go unnoticed.

In the closing part of the second test I add three checks after course 9 has become unavailable. The featured list must still be 127, 9, because featuredTutorials() returns the stored member and setIsAvailable changes only the flag on the course. After that I make course 127 unavailable too. The favourite list must then be empty and the available list must be 5 alone, so the favourite list is shown to follow a later change just as the available list does.

To show the copy itself, the university has to be replaced while the service stays. useCatalogue cannot do that, because it resets both LMRUniversity and APIManager right after writing the file. I therefore move the writing of the file and the call to Bundle::setRoot into a helper of their own, and useCatalogue calls it before the two resets. The alternative is to repeat the folder and file handling inside the new test, which would leave two places that know the bundle layout.

The split has one trap. An ASSERT macro returns only from the function it stands in, so a failed write in the inner helper would not stop useCatalogue from going on to the resets. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed open leaves useCatalogue before anything is dropped. The order of setRoot followed by the two resets also stays as it is.

The new test starts from a catalogue of 127 and 9 and keeps the service's list. It then writes a catalogue of 127 and 5 and resets only the university. The rebuilt university must give 127, 5, while the service still returns the very list that was kept, finds 9 and does not find 5. Once APIManager is reset as well, the service's list must equal the new university's list, and 9 is gone. The lists hold shared pointers, so comparing them checks the identity of the courses and not just their identifiers. This relies on each reset leaving the other object alone, which is probably why useCatalogue needs to call both.

The comments have to follow. The file header describes what each test shows, so it now names the stored lists, says that only the computed ones follow a change of availability, and mentions the third test. The comment above the table explains the order of the lists and the reason for the longer catalogue. All existing expectations stay as they are, and no code outside the tests has to change.

@@ -2,9 +2,11 @@
  * Tests how TutorialService builds its lists from the catalogue. useCatalogue writes a
  * tutorials.json into a fresh bundle folder, points Bundle at it and resets the shared university
  * and API manager; it must run before TutorialService::shared() is read for a case. The first test
- * runs a table of catalogues through the available list, the favourite list and lookup by
- * identifier. The second shows that the service holds the university's own tutorial objects and
- * that its computed lists follow a later change of availability.
+ * runs a table of catalogues through the stored lists (all and featured), the computed lists
+ * (available and favourite) and lookup by identifier. The second shows that the service holds the
+ * university's own tutorial objects and that only its computed lists follow a later change of
+ * availability. The third shows that the service keeps its courses when the university is built
+ * anew, until the service is made anew as well.
  */
 #include "core/catalogue/TutorialService.h"
 #include "core/backend/APIManager.h"
@@ -35,18 +37,23 @@
 
 class TutorialServiceListsTest : public test::IsolatedTest {
 protected:
-    // A catalogue of the given course entries, in this order; the service is made anew from it.
-    void useCatalogue(const QJsonArray& courses) {
+    // Writes a catalogue of the given course entries, in this order, and points the bundle at it.
+    // A university or service that is already built stays as it is.
+    void writeCatalogue(const QJsonArray& courses) {
         const QString bundle = root() + QStringLiteral("/bundle");
         ASSERT_TRUE(QDir().mkpath(bundle + QStringLiteral("/tutorials")));
         QFile file(bundle + QStringLiteral("/tutorials/tutorials.json"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QJsonDocument(QJsonObject{{"tutorials", courses}}).toJson());
         file.close();
-        // Points the bundle at the new catalogue, then drops the shared university and API
-        // manager, so no object built from an earlier case's catalogue is carried into the next
-        // one.
         Bundle::setRoot(bundle);
+    }
+
+    // A catalogue of the given course entries, in this order; the service is made anew from it.
+    void useCatalogue(const QJsonArray& courses) {
+        ASSERT_NO_FATAL_FAILURE(writeCatalogue(courses));
+        // Drops the shared university and API manager, so no object built from an earlier case's
+        // catalogue is carried into the next one.
         LMRUniversity::resetSharedUniversity();
         APIManager::resetForTesting();
     }
@@ -62,34 +69,61 @@
     struct Case {
         const char* name;
         QJsonArray catalogue;
+        QList<qint64> all;
+        QList<qint64> featured;
         QList<qint64> available;
         QList<qint64> favorite;
         QList<std::pair<qint64, bool>> found; // identifier, whether tutorialWith finds it
     };
-    // Course 127 comes first in the available list even when the file lists it after another
-    // course. It is the only favourite, and only while it is available. In the third case the
-    // course with no identifier sorts after 127, shows as -1, and a lookup of 0 finds nothing.
+    // Each case gives its lists in the order of the members above. Course 127 comes first in a
+    // list that holds it, even when the file lists it after another course. It is the only
+    // favourite, and only while it is available. In the third case the course with no identifier
+    // sorts after 127, shows as -1, and a lookup of 0 finds nothing. In the fourth, courses 5
+    // (unavailable) and 6 (not featured) use up no featured place, and course 4 comes too late.
     const Case cases[] = {
         {"own course available",
          {course(127, true), course(5, false), course(9, true)},
+         {127, 5, 9},
+         {127, 9},
          {127, 9},
          {127},
          {{9, true}, {5, false}, {127, true}, {4, false}}},
         {"own course unavailable",
          {course(127, false), course(9, true)},
+         {127, 9},
+         {9},
          {9},
          {},
          {{127, false}, {9, true}}},
         {"a course without identifier matches nothing",
          {course(QJsonValue(), true), course(127, true)},
          {127, -1},
+         {127, -1},
+         {127, -1},
          {127},
          {{0, false}, {127, true}}},
+        {"at most four courses are featured",
+         {course(9, true), course(5, false), course(127, true), course(6, true, false),
+          course(7, true), course(8, true), course(4, true)},
+         {127, 9, 5, 6, 7, 8, 4},
+         {127, 9, 7, 8},
+         {127, 9, 6, 7, 8, 4},
+         {127},
+         {{5, false}, {6, true}, {4, true}}},
+        {"own course not featured",
+         {course(9, true), course(127, true, false)},
+         {127, 9},
+         {9},
+         {127, 9},
+         {127},
+         {{127, true}, {9, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         useCatalogue(c.catalogue);
         const TutorialService& service = TutorialService::shared();
+        EXPECT_EQ(ids(service.allTutorials()), c.all);
+        EXPECT_EQ(ids(service.featuredTutorials()), c.featured);
         EXPECT_EQ(ids(service.availableTutorials()), c.available);
         EXPECT_EQ(ids(service.favoriteTutorials()), c.favorite);
         for (const auto& [id, found] : c.found) {
@@ -123,4 +157,30 @@
     // of 9 finds nothing.
     EXPECT_EQ(ids(service.availableTutorials()), (QList<qint64>{127, 5}));
     EXPECT_FALSE(service.tutorialWith(9));
+    // The featured list is stored, so course 9 stays in it.
+    EXPECT_EQ(ids(service.featuredTutorials()), (QList<qint64>{127, 9}));
+
+    // Index 0 is course 127. Once it is unavailable, there is no favourite left.
+    university.allTutorials()[0]->setIsAvailable(false);
+    EXPECT_TRUE(service.favoriteTutorials().isEmpty());
+    EXPECT_EQ(ids(service.availableTutorials()), (QList<qint64>{5}));
 }
+
+TEST_F(TutorialServiceListsTest, TheServiceKeepsItsCoursesUntilItIsMadeAnew) {
+    useCatalogue({course(127, true), course(9, true)});
+    const QList<std::shared_ptr<LMRTutorial>> kept = TutorialService::shared().allTutorials();
+
+    // A university built anew from another catalogue leaves the service its copied courses.
+    writeCatalogue({course(127, true), course(5, true)});
+    LMRUniversity::resetSharedUniversity();
+    const LMRUniversity& university = LMRUniversity::sharedUniversity();
+    EXPECT_EQ(ids(university.allTutorials()), (QList<qint64>{127, 5}));
+    EXPECT_EQ(TutorialService::shared().allTutorials(), kept);
+    EXPECT_TRUE(TutorialService::shared().tutorialWith(9));
+    EXPECT_FALSE(TutorialService::shared().tutorialWith(5));
+
+    // A service made anew holds the courses of the new university.
+    APIManager::resetForTesting();
+    EXPECT_EQ(TutorialService::shared().allTutorials(), university.allTutorials());
+    EXPECT_FALSE(TutorialService::shared().tutorialWith(9));
+}
